The gateway's candle tests cover the usual range values and stamps but miss several awkward ones. Nothing checks day, hour or minute values that do not exist, signed or fractional number texts, sub-millisecond date-times before 1970, the far end of the calendar, or negative infinity. It is also unchecked that a start or end with no instant fails before a request goes out, and that such a start is harmless at one hour. Please cover these inputs, plus empty, false and "nan" candle stamps, so that a regression cannot silently shift a requested range. Gateway behaviour stays unchanged.

These tests pin down how a caller's loosely typed time becomes a query time and how a candle's stamp becomes a date. The rules have many branches, and the present rows mostly sit in the middle of each branch. I want rows at the edges, where a rewrite of the conversion would most easily go wrong without any test noticing.

Calendar text is the first gap. The only impossible date in the query-time table is "2024-13-15", whose month no parser could accept. A parser that checks the month but lets a day roll over would turn "2024-02-30" into 1 March and still pass. I add that date, "2023-02-29" for the leap year rule, and the times "T25:00" and "T10:60". Each of these has to give no value.

Number-like text is the second gap. The conversion treats text as a number only when it consists of ASCII digits, so "-5", "+42" and "1.9" are not numbers, and they are not ISO dates either. They should give std::nullopt, although the number 1.9 does convert. This difference is easy to lose if somebody replaces the digit check with a general number parser. I also put the two digit texts on either side of the seconds limit into the table: "999999999999" gains three zeros and "1000000000000" stays as it is.

The third gap concerns microseconds. The date-time rows next to the section comment are all whole hours, so they say nothing about rounding. The conversion is documented to truncate toward zero, whereas DateTime::unix_millis rounds down. The two agree for every instant after 1970 and for whole milliseconds before it, so a switch to unix_millis could slip in as a harmless simplification.

A concrete value shows the difference. 1969-12-31T23:59:59.998500 lies 1500 microseconds before the epoch, so truncation gives "-1" and rounding down gives "-2". No present row tells these apart, while the new row expects "-1" and would fail on "-2". The neighbouring value .999500 is half a millisecond before the epoch and has to give "0". A row with 123999 microseconds on the ordinary side shows that the remainder is not rounded up there either.

The error test checks the near end of the calendar with a date-time in year 1 at +05:00, together with the same instant as text. The far end has the same problem with the sign reversed: 9999-12-31T23:00 at -05:00 is 04:00 UTC in year 10000. The date-time should throw norvik::OverflowError and the text should give no value. I also add negative infinity, because an implementation that tests for "0 or less" before it tests for a finite number would quietly return no value for it.

For the start fallback, the present checks use "yesterday" as the text that does not convert, next to "0" and 42, which do. I add a loop over 0, -5, false, the empty text, "1h" and "2024-02-30". With interval "5m", each of them must give kStartMillis minus 1728000000, which is the 20-day default. The value "1h" is the interesting one: it is an interval token in the place of a start, and it must not bring its own lookback with it. The same test then states the opposite rule: NaN, infinity and a date-time outside the calendar still throw, so the default never hides them.

The request table needs the same inputs seen from the outside, because the conversion can be right while the gateway assembles the query wrongly. Today the 15m row shows that an end of "1d" is dropped when no start is given. I add a row where neither bound converts, which must send the default start and no end. Another row has a good start and a bad end, and it must keep the start at kMorning minus 36000000. A third uses "60m", which is no token, so the request goes to the 1d path with only the limit even though both dates are valid. I place these rows before the " 1M " row instead of at the end, because the comment on the table refers to its last row.

A bound that throws deserves a test of its own, since the table expects an answer for every row. With use_cache set to false, an operation lets the original error through, so I can assert norvik::ValueError for a NaN start and norvik::OverflowError for an infinite end without the wrapping message. Both calls use "5m", and the count of requests to that path must be zero. The test then gives the same NaN start to "1h", where the range is not used, and expects one request carrying just "limit=100". I leave the cached path out, because there the exception type depends on whether the range is converted inside the fetch step.

The candle stamps follow a more forgiving rule, because an unreadable stamp falls back to the epoch and the row is kept. The table already has "inf" and a list. I add the empty text, "nan", "2024-02-30", false and an empty object, all of which should give the epoch date. A stamp of -1 is readable and must give 1969-12-31T23:59:59.999000+00:00, which shows that milliseconds before the epoch survive in the printed date.

I considered gathering all of this into one new test for bad input. That would repeat the setup and separate each edge from the ordinary rows that explain it, so I extend the existing tables where they fit and write a new test only for the thrown range errors.

No gateway code has to change, and every existing expectation stays as it is. The new expectations follow the documented rules of the conversion and of get_historical, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, the documented rule and the implementation disagree, and that should be settled there, not by weakening the row.

@@ -111,7 +111,23 @@
         {Arg("2024-01-15T15+05:00"), ms(kMorning)},
         {Arg("2024-01-15T10:00:00.5"), ms(kMorning + 500)},
         {Arg("2024-13-15"), std::nullopt},
+        // Days, hours and minutes that do not exist give nothing; they do not roll over.
+        {Arg("2024-02-30"), std::nullopt},
+        {Arg("2023-02-29"), std::nullopt},
+        {Arg("2024-01-15T25:00"), std::nullopt},
+        {Arg("2024-01-15T10:60"), std::nullopt},
+        // Only bare digits are a number in text: a sign or a fraction gives nothing.
+        {Arg("-5"), std::nullopt},
+        {Arg("+42"), std::nullopt},
+        {Arg("1.9"), std::nullopt},
+        {Arg("999999999999"), "999999999999000"},
+        {Arg("1000000000000"), "1000000000000"},
         // date-times
+        // Microseconds are cut toward zero on both sides of the epoch: 1.5 ms before it is "-1",
+        // not "-2", and half a millisecond before it is "0".
+        {Arg(DateTime::naive(2024, 1, 15, 10, 0, 0, 123999)), ms(kMorning + 123)},
+        {Arg(DateTime::naive(1969, 12, 31, 23, 59, 59, 998500)), "-1"},
+        {Arg(DateTime::naive(1969, 12, 31, 23, 59, 59, 999500)), "0"},
         {Arg(DateTime::naive(2024, 1, 15, 10)), ms(kMorning)},
         {Arg(DateTime::utc(2024, 1, 15, 10)), ms(kMorning)},
         {Arg(DateTime::in_zone(TimeZone::fixed(std::chrono::hours(5)), 2024, 1, 15, 15)), ms(kMorning)},
@@ -133,6 +149,12 @@
                  norvik::OverflowError);
     // The same in text is only no value.
     EXPECT_EQ(to_psx_kline_query_ts("0001-01-01T00:00:00+05:00"), std::nullopt);
+    // The far end behaves alike: this is 04:00 UTC on the first day of year 10000.
+    EXPECT_THROW(to_psx_kline_query_ts(DateTime::in_zone(TimeZone::fixed(std::chrono::hours(-5)), 9999, 12, 31, 23)),
+                 norvik::OverflowError);
+    EXPECT_EQ(to_psx_kline_query_ts("9999-12-31T23:00:00-05:00"), std::nullopt);
+    // Negative infinity is an error too, and not one more number below zero that means no value.
+    EXPECT_THROW(to_psx_kline_query_ts(-std::numeric_limits<double>::infinity()), norvik::OverflowError);
 }
 
 TEST(CandleRuleTest, StartIsTheCallersWhenItConvertsElseTheDefault) {
@@ -144,6 +166,16 @@
     // The text "0" converts, so it is kept as the start and does not fall back to the default.
     EXPECT_EQ(resolve_psx_kline_start_ms("0", "5m", clock), "0");
     EXPECT_EQ(resolve_psx_kline_start_ms(42, "5m", clock), "42000");
+    // Whatever means no value takes the default of the interval; "1h" as a start does not bring its
+    // own lookback.
+    for (const Arg& start : {Arg(0), Arg(-5), Arg(false), Arg(""), Arg("1h"), Arg("2024-02-30")})
+        EXPECT_EQ(resolve_psx_kline_start_ms(start, "5m", clock), ms(kStartMillis - 1728000000)) << start.text();
+    // Numbers and date-times without any instant still throw; the default does not hide them.
+    EXPECT_THROW(resolve_psx_kline_start_ms(std::nan(""), "5m", clock), norvik::ValueError);
+    EXPECT_THROW(resolve_psx_kline_start_ms(std::numeric_limits<double>::infinity(), "5m", clock),
+                 norvik::OverflowError);
+    const DateTime too_early = DateTime::in_zone(TimeZone::fixed(std::chrono::hours(5)), 1, 1, 1);
+    EXPECT_THROW(resolve_psx_kline_start_ms(too_early, "5m", clock), norvik::OverflowError);
 }
 
 // ---------------------------------------------------------------- intraday
@@ -225,6 +257,15 @@
         {{.interval = "5m"}, "/klines/OGDC/5m", "limit=100&start=" + ms(kStartMillis - 1728000000), "5m"},
         {{.end_date = "1d", .interval = "15m"},
          "/klines/OGDC/15m", "limit=100&start=" + ms(kStartMillis - 5184000000), "15m"},
+        // Neither bound converts: the default start and no end.
+        {{.start_date = "2024-02-30", .end_date = 0, .interval = "5m"},
+         "/klines/OGDC/5m", "limit=100&start=" + ms(kStartMillis - 1728000000), "5m"},
+        // A bad end leaves a good start alone.
+        {{.start_date = "2024-01-15", .end_date = "2024-02-30", .interval = "1m"},
+         "/klines/OGDC/1m", "limit=100&start=" + ms(kMorning - 36000000), "1m"},
+        // "60m" is no token, so it counts as "1d" and loses its range.
+        {{.start_date = "2024-01-01", .end_date = "2024-01-10", .interval = "60m"},
+         "/klines/OGDC/1d", "limit=100", "1d"},
         {{.start_date = "2024-01-15T15:00:00+05:00", .end_date = 1705316400, .interval = " 1M "},
          "/klines/OGDC/1m", "limit=100&start=" + ms(kMorning) + "&end=" + ms(kMorning + 3600000), "1m"},
     };
@@ -245,6 +286,27 @@
     // Confirms that the clock was not moved by waiting, on which the exact start values above
     // depend.
     EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST_F(GatewayTest, HistoricalRangeWithoutAnyInstantFailsBeforeTheRequest) {
+    const double not_a_number = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Without the cache the error arrives as it was thrown, and nothing has been sent by then.
+    EXPECT_THROW(
+        gateway->get_historical("OGDC", {.start_date = not_a_number, .interval = "5m", .use_cache = false}),
+        norvik::ValueError);
+    EXPECT_THROW(gateway->get_historical("OGDC", {.end_date = infinity, .interval = "5m", .use_cache = false}),
+                 norvik::OverflowError);
+    EXPECT_EQ(fake.count("/klines/OGDC/5m"), 0u);
+
+    // At one hour the range is not used, so the same start does no harm.
+    fake.set_klines("OGDC", "1h", Json::array());
+    Record result =
+        gateway->get_historical("OGDC", {.start_date = not_a_number, .interval = "1h", .use_cache = false});
+    EXPECT_EQ(result["data"], Json::array());
+    auto requests = fake.requests_to("/klines/OGDC/1h");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw_query, "limit=100");
 }
 
 TEST_F(GatewayTest, HistoricalRowsCarryAUtcDateForEachCandle) {
@@ -273,6 +335,13 @@
         {Json::array({1}), true, "1970-01-01T00:00:00+00:00"},
         {true, true, "1970-01-01T00:00:00.001000+00:00"},
         {-1000, true, "1969-12-31T23:59:59+00:00"},
+        {-1, true, "1969-12-31T23:59:59.999000+00:00"},
+        // More stamps that hold no time: the epoch again.
+        {"", true, "1970-01-01T00:00:00+00:00"},
+        {"nan", true, "1970-01-01T00:00:00+00:00"},
+        {"2024-02-30", true, "1970-01-01T00:00:00+00:00"},
+        {false, true, "1970-01-01T00:00:00+00:00"},
+        {Json::object(), true, "1970-01-01T00:00:00+00:00"},
     };
     Json elements = Json::array();
     for (const auto& c : cases) {
